The history benchmarks always run with 200 and with 2,000 assignments, so measuring a student of another size means changing the source and rebuilding. Let the person running the program name the counts on the command line, as in `--assignments=500,8000`, and run every benchmark with those counts. Without the option, the counts and benchmark names stay as they are. A value that is not a comma-separated list of whole numbers above 0 should stop the program with a message on stderr. The `cardsAtStart` results should also report, as `at_hand`, whether the history was available without a worker read.

Each of the four benchmarks is registered by a `BENCHMARK` macro that is followed by `->Arg(200)->Arg(2000)`. The two counts are therefore literals repeated in four places, and the macro evaluates them during static initialisation, before `main` has seen the command line. `main` only forwards `argc` and `argv` to `runBenchmarks`. Nothing a user types can change how many assignments the history holds.

That matters because the sizes are the main variable of this program. The opening comment gives about 1.3 MB for 200 assignments and about 12.9 MB for 2,000. Someone who wants to know whether decoding grows linearly between those points, or what happens well beyond them, has to alter four registrations and rebuild, and then remember to put them back.

The benchmark library's own flags do not fill this gap. A filter can select among registered names such as `decode/200`, but it cannot create `decode/500`, because an argument exists only if it was registered. The counts have to be known when the benchmarks are registered, so registration has to happen after the command line has been read.

I therefore replace the four macros with calls to `benchmark::RegisterBenchmark` in one function, `registerBenchmarks`, which `main` calls before `runBenchmarks`. The library supports registering at run time, and `runBenchmarks` calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` afterwards, so the benchmarks are in place in time. The function takes the list of counts and adds each one with `Arg` to all four benchmarks.

An alternative is to keep the macros and have them call `Apply` with a function that reads an environment variable. That would work during static initialisation, but the setting would be less visible than a flag, and a bad value could not be refused cleanly before `main`. Since the program already accepts command-line flags through the library, one more flag of the same shape is the natural place for this.

Results of a plain run must remain comparable with earlier ones. I pass the names `decode`, `readAhead`, `syncWork` and `cardsAtStart` as strings, in the order in which the macros register them now. Each keeps its settings: `UseRealTime` on `readAhead`, five iterations and microseconds on `cardsAtStart`, milliseconds on the other three. With no option, `countsFrom` returns 200 and 2000, so the first two entries are still `decode/200` and `decode/2000`.

With `--assignments=500,8000`, the present program ignores the argument and still runs 200 and 2,000, because `runBenchmarks` never reports arguments that the library does not recognise. Under the new code, `countsFrom` strips the option name and the equals sign, and `readCounts` splits `500,8000` at the comma and returns 500 and 8000. The run then contains `decode/500` and `decode/8000`, and the same pair for the other three benchmarks.

Because unknown arguments pass silently, a badly written value must not fall back to the defaults: the user would read figures for 200 and believe they belong to something else. `readCounts` gives `nullopt` when an item is empty, is not entirely a number, is below 1 or does not fit an `int`. For `--assignments=500,` the second item is empty, so `main` prints one line to stderr and returns 1 without running any benchmark.

Leaving out the equals sign is an easy slip, so `countsFrom` matches on the bare option name and then requires `=` to follow. `--assignments 500` is refused instead of being skipped. If the option appears twice, the later list replaces the earlier one, which is the usual behaviour of command-line flags. I leave the argument in `argv`, since neither the library nor `QCoreApplication` should object to a flag it does not know.

For the parsing I use `std::from_chars`, because it does not depend on a locale, does not skip leading spaces and reports both overflow and the position where it stopped. Comparing that position with the end of the item is what rejects `50x`. The result type is `int` because the benchmarks convert `state.range(0)` to `int` anyway, so a larger number could not be honoured. I set no upper limit of my own: a large count costs time and memory in proportion, and the person who asks for it has chosen that.

Freely chosen counts expose one subtlety in `cardsAtStart`. Its comment says that the timed part asks for the history and starts the read, while the decode runs on a worker thread. `History::snapshotsAtHand`, however, is documented to read a small file at once and to return `nullopt` only when a large file still has to be read. With a low enough count the timed part therefore contains the whole decode, and the figure means something different.

I do not want to copy the size limit that `History` applies into this program, since the two could drift apart. Instead, the benchmark records what actually happened: a counter `at_hand` is 1 when `snapshotsAtHand` returned a value and 0 when a worker read was started. It is set while the timing is paused, so it adds nothing to the measured time. In the first case `read` is a default-constructed `QFuture`, which counts as finished, so waiting for it returns immediately.

The comments need to follow. The opening one now names the option beside the usual counts, and the one above `cardsAtStart` explains `at_hand`. The note about the fixed iteration count speaks of an untimed read, which a small file does not have, so it now speaks of the untimed work around the timed part. It moves with the registration, where `Iterations(5)` now stands.

This program is itself a measuring tool, so I would check it by running it. A plain run should list the same eight names as before, and `--assignments=500` should list four. The values `0`, `-5`, `50x`, an empty value and a trailing comma should each end with the message and exit code 1. A run with a very small count should probably show `at_hand` as 1, though the exact threshold belongs to `History` and still has to be checked there.

@@ -1,6 +1,7 @@
 // The grade history at its full length (90 snapshots) for a student with 200 and with
-// 2,000 assignments (about 1.3 and 12.9 MB): decoding the file, and the history work of
-// one sync once the file is in memory (on the history's worker, the window's thread waiting).
+// 2,000 assignments (about 1.3 and 12.9 MB), or with the counts that the command line names
+// (--assignments=500,8000): decoding the file, and the history work of one sync once the
+// file is in memory (on the history's worker, the window's thread waiting).
 #include "BenchmarkMain.h"
 #include "data/History.h"
 #include "school/GradeMath.h"
@@ -14,6 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -81,7 +89,6 @@
     state.counters["file_MB"] = double(file.size()) / 1e6;
     History::clear(folder());
 }
-BENCHMARK(decode)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Reading the file ahead on the history's worker, as a sync or the week and trend cards do
 // at start. kept_MB is the heap that the copy kept afterwards holds, as the heap counts it:
@@ -109,7 +116,6 @@
     state.counters["kept_MB"] = kept / 1e6;
     History::clear(folder());
 }
-BENCHMARK(readAhead)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What one sync does with the history, as the app runs it: the store asks for the last
 // results (read on the history's worker, in turn), the pipeline hands the deltas, the
@@ -140,12 +146,12 @@
     state.counters["file_MB"] = double(QFileInfo(History::snapshotsFile(folder())).size()) / 1e6;
     History::clear(folder());
 }
-BENCHMARK(syncWork)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // What the week and trend cards cost the window's thread at start, when the file is not
 // in memory yet: asking for the history and starting its read (the decode runs on a worker
 // thread; it is waited for outside the timing). Compare with `decode`, which the cards did
-// on the window's thread before.
+// on the window's thread before. A file small enough to be read at once is decoded within
+// the timing instead: at_hand is 1 then, and 0 when a read was started on the worker.
 void cardsAtStart(benchmark::State &state)
 {
     const QByteArray file = historyFile(int(state.range(0)));
@@ -160,17 +166,82 @@
         benchmark::DoNotOptimize(atHand.has_value());
         state.PauseTiming();
         read.waitForFinished();
+        state.counters["at_hand"] = atHand ? 1.0 : 0.0;
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(file.size()) / 1e6;
     History::clear(folder());
 }
-// The timed part is tiny beside the untimed read: a fixed count keeps the run short.
-BENCHMARK(cardsAtStart)->Arg(200)->Arg(2000)->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+// The option that names the assignment counts to run with, as in "--assignments=500,8000".
+constexpr std::string_view kCountsOption = "--assignments";
+
+// The counts in a text like "500,8000"; nullopt when an item between the commas is
+// anything but a whole number above 0 that fits an int.
+std::optional<std::vector<int>> readCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char *const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || end != itemEnd || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The assignment counts the command line asks for, the last option winning; 200 and 2,000
+// without one; nullopt when an option cannot be read.
+std::optional<std::vector<int>> countsFrom(int argc, char **argv)
+{
+    std::vector<int> counts{200, 2000};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kCountsOption))
+            continue;
+        argument.remove_prefix(kCountsOption.size());
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        const std::optional<std::vector<int>> named = readCounts(argument.substr(1));
+        if (!named)
+            return std::nullopt;
+        counts = *named;
+    }
+    return counts;
+}
+
+// Registers every benchmark with each of `counts`, in their order.
+void registerBenchmarks(const std::vector<int> &counts)
+{
+    auto *decoding = benchmark::RegisterBenchmark("decode", decode)->Unit(benchmark::kMillisecond);
+    auto *reading =
+        benchmark::RegisterBenchmark("readAhead", readAhead)->UseRealTime()->Unit(benchmark::kMillisecond);
+    auto *syncing = benchmark::RegisterBenchmark("syncWork", syncWork)->Unit(benchmark::kMillisecond);
+    // The timed part is tiny beside the untimed work around it: a fixed number of
+    // iterations keeps the run short.
+    auto *cards =
+        benchmark::RegisterBenchmark("cardsAtStart", cardsAtStart)->Iterations(5)->Unit(benchmark::kMicrosecond);
+    for (auto *each : {decoding, reading, syncing, cards}) {
+        for (const int count : counts)
+            each->Arg(count);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<std::vector<int>> counts = countsFrom(argc, argv);
+    if (!counts) {
+        std::fputs("--assignments takes whole numbers above 0, as in --assignments=500,8000\n", stderr);
+        return 1;
+    }
+    registerBenchmarks(*counts);
     return runBenchmarks(argc, argv);
 }
